The device recovery tests check that a new interface address closes the TCP sessions. They leave other promises of recovery unchecked. An I/O connection should end with the old address and be possible to open on the new one, and it should outlive a listener that is made anew. Configured ports should stay the same across addresses. A port taken on the old address should not block the new one. An unchanged address should disturb nothing, and a waiting device should announce when it asks next. Please cover these cases, because a regression there would silently cut off scanners.

The recovery tests script the address the device finds on lo and watch what it does. The test of a new address moves the device from 127.0.0.1 to 127.0.0.2, connects a client there and reads the address in the ListIdentity reply, which must be "7f 00 00 02". That establishes that the adapter restarts on the new address. It says nothing about class-1 I/O, which is what a scanner actually depends on.

The header of `Device` promises more than that. When the address changes or goes, every connection is dropped and the adapter starts again. A port that cannot be bound is tried again every second, and the caller may sleep until `UntilNextDeadline` because a pass in between has nothing to do. Each of these statements can break without any session test noticing, so I want a test for each of them.

The first gap is the I/O connection. I can open one with `EipTest::ScannerForwardOpen`, which builds the request for outputs 112 and inputs 100, the sizes this device configures. `Device::OwnerConnection` then reports whether a connection consumes instance 112. The connection id the stack chooses is never 0, so a small helper can return 0 for "no owner", and a test can compare plain numbers.

The difficulty is the connection's own time-out. The request asks for an RPI of 10 ms, and its multiplier byte 03 probably stands for 32, which gives 320 ms. The usual `Process(1000)` step would therefore be a bad test: the connection would be gone after it whether or not the restart drops anything. A check that passes for the wrong reason is worse than none.

So I place the opening shortly before an address check. The test runs `Process(1000)`, which performs a check at 1000 ms and makes the next one due at 2000 ms. `Process(900)` then takes the clock to 1900 ms, and the connection is opened there. With the address already changed to 127.0.0.2, `Process(99)` reaches 1999 ms and the owner must still have the same id. `Process(1)` reaches 2000 ms and the owner id must be 0. The test also asserts that the time-out is above 100000 microseconds, so expiry cannot explain the loss. A new Forward_Open on the new address then has to succeed.

The first `Process(1000)` matters for another reason. I do not want the test to depend on whether `Init` itself counts as the first of the one-second checks. After one full second has been processed, the next check is one second away in either case.

The second gap is configured ports. The test options use port 0 for all three sockets, so each restart may take different numbers and the suite cannot tell whether a configured number is respected. The new test holds three ports at the same time with `PortHolder`, copies their numbers into the options and releases them. Holding them together prevents the two UDP holders from receiving the same number. The device is then served on 127.0.0.1, moved to 127.0.0.2, left without an address and brought back to 127.0.0.1. All three ports must match the options whenever there is an address, and must be 0 while there is none.

That test needs the ListIdentity check at both addresses, so I move the present block into a helper that returns the four address bytes as text. The explanation of offset 36 moves with it. A missing or short reply returns a text that can never equal an address, so the existing check stays as strict as it is, although a missing reply no longer stops the test at that point.

The third gap combines two failures. If 127.0.0.1 has a foreign listener on the configured TCP port, the device cannot start there. When the interface then moves to 127.0.0.2, the same port is free on that address, and the device should start instead of staying with the old failure. I also let the address go back while the holder still has the port: the client must be closed and `TcpPort()` must be 0, and once the holder releases the port the device must come up again. I do not assert whether the error line is repeated on the way back, because the header only says that a repeated failure is not said again, and it leaves open when that memory is cleared.

The fourth gap is the quiet case. `ScriptedAddress` answers queries but does not count them. With a counter, a running device can be given nine passes of 111 ms, which is 999 ms, and the count must not move. One more millisecond must raise it, while nothing is printed, the port is unchanged and the session still answers "8e 00 00 00 78 00". In the existing waiting test, `Process(999)` is judged only by `TcpPort()` being 0. The counter makes "not yet asked" a direct check there as well.

For the due pass I require that the count grows, not that it grows by exactly one. Whether a start asks a second time is an internal detail, and the promise is about when the device asks. Before the second is over, equality is the right comparison, because any query there would be too early.

The fifth gap is the caller's sleep. A device without an address has neither sockets nor a stack, so the address check is the only timer left. After a check, `UntilNextDeadline` must be 1000 ms, and after `Process(400)` it must be 600 ms. `Wait` with a 1 ms limit must return false, since there is no socket to read. Handing the remaining 600 ms to `Process` must then start the adapter if an address has appeared. If the deadline were too late, a daemon that sleeps by it would find the address late.

Finally, the test of a listener that stopped listening checks that the kept session still answers. I open an I/O connection on that session before the `shutdown` and compare its id at the end. All passes in that part use `Process(0)`, so no stack time goes by and the time-out cannot interfere. If the device answered the failure by restarting completely, the id would be 0.

I considered putting all of this into the existing address test, but it already walks through change, loss and a failed query, and a failure in the middle would hide the rest. Separate tests name the broken promise directly. Two short helpers capture what `Init` or one pass prints, so the new tests do not repeat the capture calls. No production code is involved, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The device when the network is late, changes or runs short: it waits for
-// an address, follows a new one, retries a port that is taken, and lives
+// an address, follows a new one with its configured ports, ends the I/O
+// connections of the old one, retries a port that is taken, and lives
 // through accept() failures, on loopback with a scripted address query.
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "eip/device/Device.h"
 #include "eip/device/DeviceSockets.h"
@@ -36,6 +40,9 @@
 struct ScriptedAddress {
     std::optional<uint32_t> address;
     int errnum = EADDRNOTAVAIL;
+    // How often the device has asked, so a test can tell a pass without a query from one whose
+    // query found nothing new.
+    int asked = 0;
 
     // The lambda keeps a pointer to this object, not a copy of its values, so a test can change
     // address or errnum after the device is built and the next query sees it. The object must
@@ -43,6 +50,7 @@
     InterfaceAddressWatch::Query Query()
     {
         return [this](const std::string&, int& e) {
+            ++asked;
             e = address ? 0 : errnum;
             return address;
         };
@@ -107,6 +115,55 @@
     return -1;
 }
 
+// What the device prints on stdout while it initializes.
+std::string InitOutput(Eip::Device& device)
+{
+    CaptureStdout();
+    device.Init();
+    return GetCapturedStdout();
+}
+
+// What the device prints on stdout in one pass of elapsedMs.
+std::string PassOutput(Eip::Device& device, uint32_t elapsedMs)
+{
+    CaptureStdout();
+    device.Process(elapsedMs);
+    return GetCapturedStdout();
+}
+
+// The address named by the ListIdentity reply to a request sent to `address`, as hex bytes.
+std::string IdentityAddress(Eip::Device& device, uint32_t address)
+{
+    UdpPeer udp;
+    udp.SendTo(device.UdpPort(), Encap(0x0063, 0, {}), address);
+    const std::optional<Bytes> identity = udp.Receive(device);
+    if (!identity || identity->size() < 40) return "no whole identity reply";
+    // The address starts at byte 36 of the identity reply: 24 bytes of encapsulation header, 2 of
+    // item count, 4 of item type and length, 2 of protocol version, then 4 of socket family and
+    // port. It is in network byte order.
+    return ToHex(Bytes(identity->begin() + 36, identity->begin() + 40));
+}
+
+// The stack's id of the I/O connection that owns output assembly 112; 0, which the stack never
+// chooses, when there is none.
+uint32_t OwnerId(const Eip::Device& device)
+{
+    const std::optional<Eip::IoConnectionStatus> owner = device.OwnerConnection(Eip::kOutputAssembly112);
+    return owner ? owner->info.oToTId : 0;
+}
+
+// Opens the I/O connection of outputs 112 and inputs 100 over the session of `peer`.
+void OpenIo(Eip::Device& device, TcpPeer& peer)
+{
+    const Bytes reply = peer.Request(device, EipTest::ScannerForwardOpen(0x11223344, 1));
+    ASSERT_GE(reply.size(), 8u) << ToHex(reply);
+    // d4 is the request's 54 with the high bit set; the zeros are the success status. The id the
+    // stack chose follows.
+    ASSERT_EQ(ToHex(EipTest::Head(reply, 4)), "d4 00 00 00");
+    ASSERT_NE(OwnerId(device), 0u);
+    EXPECT_EQ(EipTest::ReadU32(reply, 4), OwnerId(device));
+}
+
 // A Device is a local of the test body, so it is destroyed before these members, which hold its
 // settings folder and the object its address query points into.
 class EipDeviceRecovery : public ::testing::Test {
@@ -140,7 +197,9 @@
     CaptureStdout();
     // 999 ms leaves the one-second interval 1 ms short, so the address is already there but not
     // yet asked for; the next Process(1) completes it.
+    const int asked = query.asked;
     device.Process(999);  // asked once a second: not yet
+    EXPECT_EQ(query.asked, asked);
     EXPECT_EQ(device.TcpPort(), 0);
     device.Process(1);
     out = GetCapturedStdout();
@@ -176,14 +235,7 @@
     TcpPeer onB(device.TcpPort(), kLoopbackB);
     ASSERT_TRUE(onB.Connected());
     onB.Register(device);
-    UdpPeer udp;
-    udp.SendTo(device.UdpPort(), Encap(0x0063, 0, {}), kLoopbackB);
-    const std::optional<Bytes> identity = udp.Receive(device);
-    ASSERT_TRUE(identity);
-    // The address starts at byte 36 of the identity reply: 24 bytes of encapsulation header, 2 of
-    // item count, 4 of item type and length, 2 of protocol version, then 4 of socket family and
-    // port. It is in network byte order.
-    EXPECT_EQ(ToHex(Bytes(identity->begin() + 36, identity->begin() + 40)), "7f 00 00 02");
+    EXPECT_EQ(IdentityAddress(device, kLoopbackB), "7f 00 00 02");
 
     query.address.reset();
     CaptureStdout();
@@ -209,6 +261,119 @@
     device.Process(1000);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(ToHex(again.Request(device, kGetInactivity)), "8e 00 00 00 78 00");
+}
+
+TEST_F(EipDeviceRecovery, WhileWaitingTheNextDeadlineIsTheNextQuery)
+{
+    Eip::Device device(Options());
+    InitOutput(device);
+    // A full second first, so that the last query was made in this very pass.
+    device.Process(1000);
+    EXPECT_EQ(device.UntilNextDeadline().count(), 1000);
+    device.Process(400);
+    EXPECT_EQ(device.UntilNextDeadline().count(), 600);
+    // Without an address there is no socket that could end the wait early.
+    EXPECT_FALSE(device.Wait(std::chrono::milliseconds(1)));
+
+    // A caller that sleeps exactly until the deadline finds the address in its next pass.
+    query.address = kLoopbackA;
+    PassOutput(device, static_cast<uint32_t>(device.UntilNextDeadline().count()));
+    ASSERT_NE(device.TcpPort(), 0);
+    TcpPeer peer(device.TcpPort());
+    peer.Register(device);
+}
+
+TEST_F(EipDeviceRecovery, AnUnchangedAddressIsAskedForOnceASecondAndDisturbsNothing)
+{
+    query.address = kLoopbackA;
+    Eip::Device device(Options());
+    InitOutput(device);
+    TcpPeer peer(device.TcpPort());
+    peer.Register(device);
+    const uint16_t port = device.TcpPort();
+
+    device.Process(1000);
+    const int asked = query.asked;
+    // Nine passes of 111 ms are 999 ms, 1 ms short of the next query.
+    for (int pass = 0; pass < 9; ++pass) device.Process(111);
+    EXPECT_EQ(query.asked, asked);
+    EXPECT_EQ(PassOutput(device, 1), "");
+    EXPECT_GT(query.asked, asked);
+    EXPECT_EQ(device.TcpPort(), port);
+    EXPECT_EQ(ToHex(peer.Request(device, kGetInactivity)), "8e 00 00 00 78 00");
+}
+
+TEST_F(EipDeviceRecovery, ANewAddressEndsTheIoConnectionWhichCanBeOpenedAgainThere)
+{
+    query.address = kLoopbackA;
+    Eip::Device device(Options());
+    InitOutput(device);
+    // The connection is opened 100 ms before an address query is due. A whole second would
+    // outlast its time-out, and then it would be gone without any new address.
+    device.Process(1000);
+    device.Process(900);
+    TcpPeer old(device.TcpPort(), kLoopbackA);
+    old.Register(device);
+    OpenIo(device, old);
+    const std::optional<Eip::IoConnectionStatus> owner = device.OwnerConnection(Eip::kOutputAssembly112);
+    ASSERT_TRUE(owner);
+    ASSERT_GT(owner->info.timeout.count(), 100000);  // microseconds
+
+    query.address = kLoopbackB;
+    device.Process(99);
+    EXPECT_EQ(OwnerId(device), owner->info.oToTId);
+    PassOutput(device, 1);
+    EXPECT_EQ(OwnerId(device), 0u);
+    EXPECT_TRUE(old.ClosedByDevice(device));
+
+    TcpPeer again(device.TcpPort(), kLoopbackB);
+    ASSERT_TRUE(again.Connected());
+    again.Register(device);
+    OpenIo(device, again);
+}
+
+TEST_F(EipDeviceRecovery, ConfiguredPortsStayTheSameAcrossAddresses)
+{
+    // All three are held at once, so the two UDP ports cannot be the same number.
+    PortHolder tcp(SOCK_STREAM);
+    PortHolder udp(SOCK_DGRAM);
+    PortHolder io(SOCK_DGRAM);
+    Eip::DeviceOptions options = Options();
+    options.tcpPort = tcp.Port();
+    options.udpPort = udp.Port();
+    options.ioPort = io.Port();
+    tcp.Release();
+    udp.Release();
+    io.Release();
+
+    query.address = kLoopbackA;
+    Eip::Device device(options);
+    const auto expectServed = [&](uint32_t address, const char* identity) {
+        SCOPED_TRACE(identity);
+        EXPECT_EQ(device.TcpPort(), options.tcpPort);
+        EXPECT_EQ(device.UdpPort(), options.udpPort);
+        EXPECT_EQ(device.IoPort(), options.ioPort);
+        TcpPeer peer(options.tcpPort, address);
+        ASSERT_TRUE(peer.Connected());
+        peer.Register(device);
+        EXPECT_EQ(IdentityAddress(device, address), identity);
+    };
+    InitOutput(device);
+    expectServed(kLoopbackA, "7f 00 00 01");
+
+    query.address = kLoopbackB;
+    PassOutput(device, 1000);
+    expectServed(kLoopbackB, "7f 00 00 02");
+
+    query.address.reset();
+    PassOutput(device, 1000);
+    EXPECT_EQ(device.TcpPort(), 0);
+    EXPECT_EQ(device.UdpPort(), 0);
+    EXPECT_EQ(device.IoPort(), 0);
+
+    query.address = kLoopbackA;
+    PassOutput(device, 1000);
+    expectServed(kLoopbackA, "7f 00 00 01");
 }
 
 TEST_F(EipDeviceRecovery, APortInUseIsOneLineNamingItAndIsTriedAgainEverySecond)
@@ -259,6 +424,43 @@
     }
 }
 
+TEST_F(EipDeviceRecovery, APortTakenOnOneAddressIsNoObstacleOnAnother)
+{
+    query.address = kLoopbackA;
+    PortHolder holder(SOCK_STREAM);  // holds the port on 127.0.0.1 only
+    Eip::DeviceOptions options = Options();
+    options.tcpPort = holder.Port();
+    Eip::Device device(options);
+    CaptureStderr();
+    InitOutput(device);
+    GetCapturedStderr();
+    ASSERT_EQ(device.TcpPort(), 0);
+
+    query.address = kLoopbackB;
+    const std::string out = PassOutput(device, 1000);
+    EXPECT_NE(out.find("IP:7f000002 "), std::string::npos) << out;
+    EXPECT_EQ(device.TcpPort(), holder.Port());
+    TcpPeer onB(holder.Port(), kLoopbackB);
+    ASSERT_TRUE(onB.Connected());
+    onB.Register(device);
+
+    // Back on the first address the port is still taken: the device must not go on serving the
+    // address it left.
+    query.address = kLoopbackA;
+    CaptureStderr();
+    PassOutput(device, 1000);
+    GetCapturedStderr();
+    EXPECT_EQ(device.TcpPort(), 0);
+    EXPECT_TRUE(onB.ClosedByDevice(device));
+
+    holder.Release();
+    PassOutput(device, 1000);
+    EXPECT_EQ(device.TcpPort(), holder.Port());
+    TcpPeer onA(holder.Port(), kLoopbackA);
+    ASSERT_TRUE(onA.Connected());
+    onA.Register(device);
+}
+
 TEST_F(EipDeviceRecovery, AcceptWithoutAFreeDescriptorKeepsTheSessionsAndSaysSoOnce)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -320,6 +522,9 @@
     GetCapturedStdout();
     TcpPeer kept(device.TcpPort());
     kept.Register(device);
+    OpenIo(device, kept);
+    const uint32_t owner = OwnerId(device);
+    ASSERT_NE(owner, 0u);
     const uint16_t port = device.TcpPort();
     const int listener = ListenerOn(port);
     ASSERT_GE(listener, 0);
@@ -342,5 +547,8 @@
     TcpPeer fresh(port);
     ASSERT_TRUE(fresh.Connected());
     fresh.Register(device);
+    // Only the listening socket is new: the I/O connection is the same one, not ended by a restart
+    // of the whole adapter. No time passed, so its time-out plays no part.
+    EXPECT_EQ(OwnerId(device), owner);
     EXPECT_EQ(ToHex(kept.Request(device, kGetInactivity)), "8e 00 00 00 78 00");
 }
